OnlineRenewMainHandler writes out the tab order of its five work pages by hand three times: when it initialises them, when it offers window messages and when it offers control events. The download page takes differently named calls, and two pages are left out of the message routing with only a comment to say so. Adding or moving a page therefore means keeping three differently shaped sequences in step. State the order for these three jobs in one place, and make each page's part in message routing explicit in code. Initialisation order, who gets a message or event first, and the results must stay as they are.

The main handler passes three things to its work pages: the root window in Init, window messages in ProcessWindowMessage and control events in _HandleEvent. All three follow the tab order of choose image, environment test, download, start reinstall and error. Each function spells that order out for itself, and each does so in a different form.

Init is five statements, four of them OnInit(root) and one download_.Init(host, root). _HandleEvent is a chain of || in which four pages get _HandleEvent(e) and the download page gets ProcessEvent(e). ProcessWindowMessage is an early return for envTest_, a WM_TIMER block for download_ and a final return of whatever startRenew_ answers. The choose-image and error pages do not occur in its code at all, only in its comment.

Nothing misbehaves today, so this is a matter of structure. The order decides who gets an event that two pages could take, as the comment in _HandleEvent says, yet nothing ties the three sequences together. If someone moves a page in two of them and forgets the third, the code still compiles. If someone adds a page and overlooks ProcessWindowMessage, its timers simply never arrive.

The cause is that the pages do not share one interface. The tidy answer would be a common base class, but that means altering the page headers and touching every page for the sake of one router. The differences are small enough to absorb in this source file, so I leave the pages alone and put a thin layer of file-local overloads in front of them.

WithPagesInTabOrder becomes the single statement of the order for these three jobs. It calls a given function with the five pages as arguments, and it reaches them through the handler's public accessors, because a free function cannot touch the private members. Each of the three member functions then passes a generic lambda and folds over the pack. The program's headers already use std::optional, so C++17 fold expressions are available.

I prefer a pack to an array of std::function or of base pointers, because the five pages have five unrelated types. With a pack, overload resolution picks the right call for each page at compile time, and there is no table to build at run time. The fold also keeps the evaluation rules I need: a fold over the comma operator runs from left to right, and a fold over || runs from left to right and stops at the first true operand.

BindPage and OfferEvent each have a template for the usual shape and a plain overload for the download page. A non-template function wins over a template when both match equally well, so the download page gets Init(host, root) and ProcessEvent(e), while the other four get OnInit(root) and _HandleEvent(e). The overloads must be declared before the lambdas that use them, which putting them in a namespace at the top of the file guarantees.

For OfferMessage I deliberately write no catch-all template. Each of the five pages has its own overload, and those for the choose-image and error pages return false. That turns the old comment into code, and it means that a sixth page added to WithPagesInTabOrder does not compile until somebody decides what it does with window messages. A template that defaulted to false would bring back the silent omission I want to remove.

Take a WM_TIMER that the environment test leaves and the download page handles. Today envTest_ answers FALSE, the WM_TIMER block sets the flag to 1 and calls OnTimer, IsMsgHandled is true, result becomes 0 and TRUE is returned. In the new form the choose-image overload gives false, the environment test gives false, and the download overload performs the same SetMsgHandled, OnTimer and IsMsgHandled sequence, sets result to 0 and returns true. The fold stops there, so the start-reinstall page does not see the message, exactly as now.

Now take a message other than WM_TIMER that the environment test does not handle. At present the timer block is skipped and the answer of startRenew_ is returned. In the new form the download overload returns false at once without touching its flag, the start page is asked, and the error page adds a false that cannot change the outcome. One detail differs: a nonzero BOOL from the start page would now come back as exactly TRUE. Callers should only test it for truth, and the answer FALSE, on which the container goes on to the dashboard, is unaffected.

The six message parameters travel in a small struct, since repeating them across five overloads would bury the part that matters. Its result member is a reference, so a page still writes straight into the caller's LRESULT even though the struct is passed as const. The mapId goes only to the environment test, because the start page is called without it today and I keep that. In _HandleEvent the SentFromInside check stays in front of the pages, so an event from elsewhere is still refused before any page is asked.

Tests should pin behaviour rather than the helpers. After Init every page should be bound to the root. A timer that no page takes should return FALSE, so that the container can pass it on, and a control event from inside the root should reach the page that owns the control, the download page's neighbours included. An event from outside the root should return FALSE. Any existing test that covers these points should hold unchanged, since the calls each page receives, their order and their arguments are the same as before.

@@ -3,11 +3,72 @@
  * which timers and control events are offered to one page after another until one handles them.
  * Errors travel the other way: a page or the container reports a kind or a text here, and the
  * error page puts up the panel and switches the work tab.
+ * WithPagesInTabOrder states the order in which the pages are initialised and asked.
  */
 #include "UI/online/OnlineRenewMainHandler.h"
 
 #include "UI/online/OnlineRenewHandler.h"
 #include "shipped/soui/STabCtrl.h"
+
+namespace {
+
+// A window message on its way through the pages; a page that handles it sets the result.
+struct WindowMessage {
+    HWND hWnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT& result;
+    DWORD mapId;
+};
+
+// Calls the function with the five pages as its arguments, in the order of the work tab.
+template <class Function>
+auto WithPagesInTabOrder(OnlineRenewMainHandler& main, Function function) {
+    return function(*main.GetSelectWorkHandler(), *main.GetEnvTestHandler(), *main.GetDownloadHandler(),
+                    *main.GetStartRenewHandler(), *main.GetErrorHandler());
+}
+
+// The download page sets timers on the host, so it is the one page that is given it.
+template <class Page>
+void BindPage(Page& page, IPartHost*, SOUI::SWindow* root) {
+    page.OnInit(root);
+}
+void BindPage(OnlineRenewDownloadHandler& page, IPartHost* host, SOUI::SWindow* root) {
+    page.Init(host, root);
+}
+
+template <class Page>
+bool OfferEvent(Page& page, SOUI::EventArgs* e) {
+    return page._HandleEvent(e) != FALSE;
+}
+bool OfferEvent(OnlineRenewDownloadHandler& page, SOUI::EventArgs* e) {
+    return page.ProcessEvent(e) != 0;
+}
+
+// One overload a page and no template: a new page does not compile until it is decided here what
+// it does with window messages. The choose-image and error pages handle none.
+bool OfferMessage(OnlineRenewSelectWorkHandler&, const WindowMessage&) { return false; }
+bool OfferMessage(OnlineRenewEnvTestHandler& page, const WindowMessage& m) {
+    return page.ProcessWindowMessage(m.hWnd, m.msg, m.wParam, m.lParam, m.result, m.mapId) != FALSE;
+}
+bool OfferMessage(OnlineRenewDownloadHandler& page, const WindowMessage& m) {
+    if (m.msg != WM_TIMER)
+        return false;
+    // The page clears the flag for every timer it leaves to others.
+    page.SetMsgHandled(1);
+    page.OnTimer(static_cast<UINT_PTR>(m.wParam));
+    if (!page.IsMsgHandled())
+        return false;
+    m.result = 0;
+    return true;
+}
+bool OfferMessage(OnlineRenewStartRenewHandler& page, const WindowMessage& m) {
+    return page.ProcessWindowMessage(m.hWnd, m.msg, m.wParam, m.lParam, m.result) != FALSE;
+}
+bool OfferMessage(OnlineRenewErrorHandler&, const WindowMessage&) { return false; }
+
+}  // namespace
 
 // The container is itself still under construction here, since this object is one of its members,
 // so a page's constructor may keep the reference but must not call through it.
@@ -24,11 +85,7 @@
     root_ = root;
     workTab_ = online_pages::WorkTab(root);
     statusTab_ = online_pages::StatusTab(root);
-    select_.OnInit(root);
-    envTest_.OnInit(root);
-    download_.Init(host, root);
-    startRenew_.OnInit(root);
-    error_.OnInit(root);
+    WithPagesInTabOrder(*this, [&](auto&... pages) { (BindPage(pages, host, root), ...); });
 }
 
 // The container's StopForQuit chooses by this value how boot entries are removed: 3 discards the
@@ -86,29 +143,17 @@
 
 BOOL OnlineRenewMainHandler::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                                   LRESULT& result, DWORD mapId) {
-    // Offered to the pages in tab order; the choose-image and error pages
-    // handle no window message.
-    if (envTest_.ProcessWindowMessage(hWnd, msg, wParam, lParam, result, mapId))
-        return TRUE;
-    if (msg == WM_TIMER) {
-        // The download page clears the flag for every timer it leaves to others.
-        download_.SetMsgHandled(1);
-        download_.OnTimer(static_cast<UINT_PTR>(wParam));
-        if (download_.IsMsgHandled()) {
-            result = 0;
-            return TRUE;
-        }
-    }
-    // The last page's answer is the final one: on FALSE for a timer, the container goes on to
-    // offer it to the dashboard.
-    return startRenew_.ProcessWindowMessage(hWnd, msg, wParam, lParam, result);
+    const WindowMessage message{hWnd, msg, wParam, lParam, result, mapId};
+    // The first page that handles the message ends the round. On FALSE for a timer, the container
+    // goes on to offer it to the dashboard.
+    return WithPagesInTabOrder(*this,
+                               [&](auto&... pages) { return (OfferMessage(pages, message) || ...); });
 }
 
 BOOL OnlineRenewMainHandler::_HandleEvent(SOUI::EventArgs* e) {
     if (!online_pages::SentFromInside(root_, e))
         return FALSE;
-    // Evaluation stops at the first page that handles the event, so the order decides who gets an
-    // event two pages could take.
-    return select_._HandleEvent(e) || envTest_._HandleEvent(e) || download_.ProcessEvent(e) ||
-           startRenew_._HandleEvent(e) || error_._HandleEvent(e);
+    // Evaluation stops at the first page that handles the event, so the tab order decides who gets
+    // an event two pages could take.
+    return WithPagesInTabOrder(*this, [&](auto&... pages) { return (OfferEvent(pages, e) || ...); });
 }
